The home screen decides whether to show the advert reward offer, the mission warning and the piggy bank mark at a few fixed moments, and then leaves them as they are. An advert that loads a little later does not bring the offer up, and the piggy mark stays after the bank is broken. Please keep these three indicators current while the home view is showing, about once a second from the end of the road run. They should also be right as soon as the player returns from the garage, rank list or shop, or closes the piggy bank dialog.

The home screen carries three indicators whose truth changes while the player looks at it. The reward button depends on `AdsManager::CheckCanShowVideoReward()`, the piggy mark depends on `checks.piggyFull`, and the mission warning depends on whether a mission can be claimed. Each is computed at a particular moment and then kept, so the screen shows what was true at that moment, not what is true now.

The reward offer shows the problem best. `RefreshHomeReward` activates `btnHomeRewaded` only when `gems > 0` and an advert can be shown, and its comment names the arrival of the remote configuration as the occasion for a repeat. Adverts load in the background, so the first answer after the scene opens may well be no. Take a reward of 20 gems and an advert that becomes ready five seconds after that first answer. Today the text reads "+20", but the button stays inactive until another configuration event happens to come. With a repeated check, the next pass activates it, at most about a second after the advert is ready if the home view is showing and the road run is over.

The piggy bank has the opposite fault. `CheckPiggyBonus` sets `viewPiggyBreakAble` once, after the road run, and the dialog opened by `btnPiggyBank` gets a callback with an empty body. If `piggyFull` answers true when the screen opens, the mark goes on. The player then breaks the bank and closes the dialog, nothing asks again, and the mark still invites them to break an empty bank. With a refresh in that callback, `piggyFull` is asked once more, and a false answer switches the mark off.

Purely event-driven updates are tempting, because `UpdateRewardEvent` exists for advert load changes. However, `EventTable::On` takes a member function of the listening behaviour, so a handler would need a new declaration in `HomeController`'s class. That event would also cover the offer alone, and I know of no event that announces a full piggy bank or a claimable mission. Asking all three questions in one periodic pass is simpler, and the checks are probably cheap enough for that. `CheckCanShowVideoReward` should still be confirmed to be a plain query that starts no load of its own.

So I write a small routine beside the other file-local helpers, with one function that refreshes the three indicators together. It needs only public members of the controller: `RefreshHomeReward`, `RefreshWarningMission`, `viewPiggyBreakAble`, `viewHome` and the static `checks`. That keeps the class interface as it is. The piggy test moves into its own helper, so `CheckPiggyBonus` and the periodic pass share one rule, including the rule that an empty check counts as no.

The routine starts in the `afterRoad` callback, after the three checks already there. Starting it earlier would let a periodic pass put the piggy mark up while the car icon is still driving, although `CheckPiggyBonus` deliberately waits for that drive. When the scene has no road, `afterRoad()` is called directly and the routine starts straight away. Its first action is to wait one second, because `CheckPiggyBonus` has just set the mark.

While the garage, the rank list or the shop covers the home screen, `viewHome` is switched off and there is no point in updating what nobody sees, so a pass does nothing then. That alone could leave a stale indicator for up to a second after the player comes back. An upgrade bought in the garage might complete a mission, for instance. I therefore also refresh when `SetHomeShown` is called with true, and in the shop's callback, which switches `viewHome` on by itself. A layout without `viewHome` is still refreshed on each pass, in keeping with `SetShown` accepting null. One consequence is that a player who opens and closes one of these screens during the road run sees the piggy mark before the run ends, which I accept because the answer is correct at that point.

Lifetime needs care, since a routine outlives the call that creates it. It takes a `Handle<HomeController>` by value, so the handle is copied into the coroutine frame, and the loop tests it after each wait before touching the controller. The piggy callback captures a handle in the same way and tests it as well, because the dialog can close after the scene is gone.

Tests should replace `checks.piggyFull` with a function reading a local variable. With the variable true, the mark is on after the start checks. Setting it to false and closing the piggy dialog must switch the mark off without any time passing. A second test should change the variable with no dialog open, advance the game by more than a second, and expect the mark to follow.

It is also worth pinning the covered case. With `viewHome` inactive, a pass leaves the mark alone, and `HideGarage` brings it up to date immediately through `SetHomeShown(true)`. A test with an empty `piggyFull` should confirm that the mark stays off and nothing is called.

@@ -69,6 +69,36 @@
   }
 }
 
+// Seconds between two looks at the marks while the home screen stays open.
+constexpr float MARKS_INTERVAL = 1.0f;
+
+// The mark on the piggy bank says that it is full and can be broken.
+void RefreshPiggyMark(const HomeController& home) {
+  const auto& piggyFull = HomeController::checks.piggyFull;
+  SetShown(home.viewPiggyBreakAble, piggyFull && piggyFull());
+}
+
+// The marks are the views whose answer can change while the player stays on the home screen: the
+// advert offer, the mission warning and the piggy bank's mark.
+void RefreshMarks(HomeController& home) {
+  home.RefreshHomeReward();
+  home.RefreshWarningMission();
+  RefreshPiggyMark(home);
+}
+
+// Unlike the hint loop, this one runs at every level. The handle is taken by value, so that the
+// coroutine keeps its own copy, and it is tested again after each wait.
+Routine MarksRoutine(Handle<HomeController> home) {
+  co_await WaitForSeconds(MARKS_INTERVAL);
+  while (home) {
+    // Under the garage, the rank list or the shop nobody sees the marks; they are refreshed when
+    // the home view comes back.
+    const GameObject* view = home->viewHome;
+    if (!view || view->activeSelf()) RefreshMarks(*home);
+    co_await WaitForSeconds(MARKS_INTERVAL);
+  }
+}
+
 // Straight to the race the home screen set up: what the garage's play button does when the
 // garage is not part of this build.
 void StartRace() {
@@ -138,6 +168,8 @@
     self->CheckPiggyBonus();
     self->CheckNewMap();
     self->CheckOnlineHint();
+    // Started only now, so that no pass shows the piggy mark while the car is still driving.
+    self->StartRoutine(MarksRoutine(self));
   };
   if (road) road->CheckRunCar(afterRoad);
   else afterRoad();
@@ -185,7 +217,13 @@
     Common::currentLevel = LevelAdventureData::DATA ? LevelAdventureData::DATA->selectedLevel : 0;
     StartRace();
   });
-  on(btnPiggyBank, [] { IDialogPiggyBank([](int) {}).Show(); });
+  on(btnPiggyBank, [this] {
+    Handle<HomeController> self(this);
+    // The bank may have been broken in the dialog, and its mark must not outlast that.
+    IDialogPiggyBank([self](int) {
+      if (self) RefreshMarks(*self);
+    }).Show();
+  });
   on(btnSetting, [] { IDialogSoundMusic().Show(); });
   on(btnCoin, [this] { OnShopClick(IDialogShop::TAB_COIN); });
   on(btnGem, [this] { OnShopClick(IDialogShop::TAB_GEM); });
@@ -238,11 +276,12 @@
   if (textBoosterFuel) textBoosterFuel->text = std::to_string(profile->itemData.boosterFuel);
 }
 
-// Called again when the remote configuration arrives.
+// Called again when the remote configuration arrives, and by RefreshMarks.
 void HomeController::RefreshHomeReward() {
   const int64_t gems = GameConfig::CONFIG ? GameConfig::CONFIG->gemHomeRewarded : 0;
   if (textGemReward) textGemReward->text = "+" + AppUtils::FormatNumber(gems);
-  // Without an advert to show, the offer would promise what it cannot give.
+  // Without an advert to show, the offer would promise what it cannot give. Adverts load and run
+  // out while the screen is open, so one answer does not hold for the whole visit.
   if (btnHomeRewaded) btnHomeRewaded->gameObject()->SetActive(gems > 0 && AdsManager::CheckCanShowVideoReward());
 }
 
@@ -282,6 +321,9 @@
 void HomeController::SetHomeShown(bool shown) {
   SetShown(viewHome, shown);
   SetShown(viewBooster, shown);
+  // Much can change in the garage or the rank list's time, so the marks do not wait for the next
+  // pass of their loop.
+  if (shown) RefreshMarks(*this);
 }
 
 void HomeController::OnEventUpdateData(const UpdateDataEvent&) { WriteCounters(); }
@@ -365,6 +407,7 @@
   IDialogShop([self](int) {
     if (!self) return;
     SetShown(self->viewHome, true);
+    RefreshMarks(*self);
     self->BackOldTab();
   })
       .SetTab(tab)
@@ -441,7 +484,7 @@
   } else {
     SetShown(viewPiggyBonusGem, false);
   }
-  SetShown(viewPiggyBreakAble, checks.piggyFull && checks.piggyFull());
+  RefreshPiggyMark(*this);
 }
 
 void HomeController::CheckNewMap() {
